When the exhaustive CP932 decode and encode comparisons in the codec tests find a mismatch, the failure names only the input, and bytes appear in decimal. The failures they report should also show the codec's result and the expected one, with input bytes readable as hex escapes, so a wrong table entry can be diagnosed from the test output.

Both exhaustive tests compute the codec's result and the reference result inside the comparison or just before it, and then report only the input. The decode test writes "byte " or "bytes " followed by decimal numbers, and the encode test writes "U+" and the code point in hex. A mismatch can mean that the codec refused something valid, accepted something it should refuse, or produced the wrong character. These point to different faults, yet the messages look the same, so whoever reads them has to rerun the conversion by hand.

I keep the codec's result in a local and print both optionals with testing::PrintToString, which shows an empty optional as nullopt and escapes bytes that are not printable. In the decode test, the one-byte and two-byte comparisons would otherwise carry the same long message twice, so a small local lambda holds the comparison, the counter and the message. Replacing the comparison with EXPECT_EQ would also print both values, but it would remove the limit of four messages, and a broken table could then flood the output. The counter and the final EXPECT_EQ on differences therefore stay.

Suppose the codec wrongly refuses the pair 0x83 0x5C, which should decode to ソ. The present message is "bytes 131,92". The new one gives the input as "\x83\\", says that the codec gives (nullopt), and shows the expected text as the escaped bytes \xE3\x82\xBD. If U+3042 encodes wrongly, the present message is just "U+3042"; the new one keeps that prefix and adds both byte strings.

The wording says "expected" rather than naming iconv, because for U+E0000 to U+E007F the encode test deliberately expects a refusal instead of the answer from iconv. The same inputs are compared and the pass condition does not change, so only the text of a failure differs. A passing run has nothing new to pin down; the messages can be checked by temporarily breaking one expected value.

@@ -58,14 +58,20 @@
 TEST(TextCodecTest, DecodesEveryByteAndBytePairAsIconvDoes) {
     const Iconv reference("UTF-8", "CP932");
     int differences = 0;
+    const auto check = [&](const std::string& bytes) {
+        const auto actual = cp932ToUtf8(bytes), expected = reference(bytes);
+        // Every difference is counted, but only the first four raise a failure message, so a wrong
+        // table cannot flood the output.
+        if (actual != expected && ++differences < 5)
+            ADD_FAILURE() << "bytes " << testing::PrintToString(bytes) << ": codec gives "
+                          << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    };
     for (unsigned a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        // Every difference is counted, but only the first four raise a failure message, so a wrong
-        // table cannot flood the output.
-        if (cp932ToUtf8(one) != reference(one) && ++differences < 5) ADD_FAILURE() << "byte " << a;
+        check(one);
         for (unsigned b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            if (cp932ToUtf8(two) != reference(two) && ++differences < 5) ADD_FAILURE() << "bytes " << a << "," << b;
+            check(two);
         }
     }
     EXPECT_EQ(differences, 0);
@@ -80,8 +86,11 @@
         // iconv drops the tag characters U+E0000..E007F without a word; the
         // codec refuses them like every other character CP932 has no code for.
         const auto expected = cp >= 0xE0000 && cp < 0xE0080 ? std::nullopt : reference(text);
+        const auto actual = utf8ToCp932(text);
         // Optionals compare equal when both sides refuse or both give the same bytes.
-        if (utf8ToCp932(text) != expected && ++differences < 5) ADD_FAILURE() << "U+" << std::hex << cp;
+        if (actual != expected && ++differences < 5)
+            ADD_FAILURE() << "U+" << std::hex << cp << ": codec gives " << testing::PrintToString(actual)
+                          << ", expected " << testing::PrintToString(expected);
     }
     EXPECT_EQ(differences, 0);
 }
